When Qt has no platform plug-in by the name it was told to use, for instance after a typing error in QT_QPA_PLATFORM, jabtrack says that no display could be reached and prints DISPLAY and WAYLAND_DISPLAY. That sends the user after a display that may be working. In this case the single line on stderr should say which plug-in Qt lacks, what QT_QPA_PLATFORM holds and which plug-ins are installed. If a plug-in was found but did not start, the present message should stay word for word. Both cases should still end with status 1.

While `making_the_application` is true, `on_qt_message` turns Qt's fatal message about the platform plug-in into one line and leaves with `std::_Exit(1)`. The test is only that the type is `QtFatalMsg` and that the text contains "platform plugin". Whatever led to that fatal message, the line says "no display could be reached" and prints `DISPLAY` and `WAYLAND_DISPLAY`.

Qt ends with the same fatal text for two different causes. In one, the plug-in is installed and fails to start, which is typically the unreachable display that the present line describes. In the other, Qt has no plug-in of the requested name, so no display was ever tried. The handler can't tell them apart from the fatal text alone, and it throws away the evidence: every message whose category starts with "qt.qpa" is dropped by a bare `return`. Those are the messages in which Qt says, for each plug-in it tried, either "Could not find the Qt platform plugin" or "Could not load the Qt platform plugin", with the name in double quotes.

Take `QT_QPA_PLATFORM=waylnd` with `DISPLAY=:0` and `WAYLAND_DISPLAY` unset. Today the user reads "jabtrack: can't open the window: no display could be reached (DISPLAY=:0, WAYLAND_DISPLAY is not set)", although the display may be fine and the wrong variable is not mentioned. On a machine whose Qt has the minimal and xcb plug-ins, the line becomes "jabtrack: can't open the window: Qt has no platform plug-in "waylnd" (QT_QPA_PLATFORM=waylnd; installed: minimal, xcb)". That names the mistake and offers the valid choices.

The smallest way to get there is to listen to the "qt.qpa" messages before dropping them. `note_tried_plugin` collects the missing names in `missing_plugins` and sets `a_plugin_was_found` when Qt reports one that it found but could not load. The messages still aren't printed, so the output stays at one line. When the fatal message arrives, these two variables choose the cause. I considered checking `QT_QPA_PLATFORM` in `main` before `QApplication` is made, but that would mean repeating Qt's own search for plug-ins and its parsing of the variable, and the two could disagree. Printing Qt's messages unfiltered would bring back the several lines that this handler exists to replace.

Qt can try more than one plug-in, for example wayland and then xcb. If wayland is not installed and xcb is found but can't reach its display, the display is still the useful thing to report. So the new line is used only when at least one name is missing and no plug-in was found; otherwise the message about the display stays. With `DISPLAY` and `WAYLAND_DISPLAY` both unset and xcb installed, the user gets "no display could be reached (DISPLAY is not set, WAYLAND_DISPLAY is not set)" before and after. When every name that was tried is missing, the names are joined with "or", so that none is lost.

The list of installed plug-ins comes from the fatal text, where Qt writes "Available platform plugins are: " followed by the names and a full stop. `missing_plugin_cause` takes what stands between that phrase and the full stop. If the phrase isn't there, the list is empty and the line says "installed: none". `display_variable` already formats a variable as set or not set, so it serves for `QT_QPA_PLATFORM` too, including the case where the missing plug-in was Qt's own default choice and the variable is unset.

All this depends on the wording of Qt's messages, as the present check for "platform plugin" already does. If another Qt version words its warnings differently, `missing_plugins` stays empty and the handler falls back to the display message, which is today's behaviour. A logging rule that silences only the "Could not load" message could mislead the choice in the mixed case, but I accept that, because it takes a deliberate setting.

The rest of the path keeps its shape: the text goes to stderr with the same "jabtrack: can't open the window: " prefix, is flushed, and the process leaves with status 1. The display sentence moves into `unreachable_display_cause` with its wording intact. It uses the `arg` overload that takes both values at once, so a percent sign in a variable's value isn't taken for a placeholder. The comment above `making_the_application` speaks only of an unreachable display, so it has to mention the missing plug-in as well.

A test should run the program with `QT_QPA_PLATFORM` set to a name that no plug-in has, and expect status 1 and a single line that contains that name and the word "installed" but not "no display could be reached". A second should ask for xcb, where it is installed, with no display set, and expect the present sentence unchanged. A third could give a made-up name followed by xcb, separated by a semicolon, again without a display, and expect the display sentence, since one plug-in was found.

@@ -6,6 +6,7 @@
 #include "window/main_window.hpp"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,14 @@
 namespace {
 
 // While QApplication is being made, the platform plug-in reports a display it can't reach with a few
-// warnings and a qFatal, which aborts. Say it in one line instead, and end with status 1.
+// warnings and a qFatal, which aborts; a plug-in that isn't installed ends the same way. Say which it was
+// in one line instead, and end with status 1.
 bool making_the_application = false;
+
+// What Qt said meanwhile of the platform plug-ins it tried: the names of those it doesn't have, and
+// whether it found one that then didn't start.
+QStringList missing_plugins;
+bool a_plugin_was_found = false;
 
 QString display_variable(const char* name) {
     const QString value = qEnvironmentVariable(name);
@@ -24,18 +31,47 @@
            (value.isEmpty() ? QStringLiteral(" is not set") : QStringLiteral("=") + value);
 }
 
+// Notes what Qt says of one plug-in it tried: `Could not find the Qt platform plugin "wayland" in ""`, or
+// `Could not load the Qt platform plugin "xcb" in "" even though it was found.`
+void note_tried_plugin(const QString& text) {
+    if (text.startsWith(QLatin1String("Could not load the Qt platform plugin"))) {
+        a_plugin_was_found = true;
+    } else if (text.startsWith(QLatin1String("Could not find the Qt platform plugin"))) {
+        missing_plugins << text.section(QLatin1Char('"'), 1, 1);
+    }
+}
+
+QString unreachable_display_cause() {
+    return QStringLiteral("no display could be reached (%1, %2)")
+        .arg(display_variable("DISPLAY"), display_variable("WAYLAND_DISPLAY"));
+}
+
+// The qFatal's text lists what is installed: "Available platform plugins are: minimal, xcb."
+QString missing_plugin_cause(const QString& fatal_text) {
+    const QString installed = fatal_text.section(QStringLiteral("Available platform plugins are: "), 1, 1)
+                                  .section(QLatin1Char('.'), 0, 0);
+    return QStringLiteral("Qt has no platform plug-in \"%1\" (%2; installed: %3)")
+        .arg(missing_plugins.join(QStringLiteral("\" or \"")), display_variable("QT_QPA_PLATFORM"),
+             installed.isEmpty() ? QStringLiteral("none") : installed);
+}
+
 void on_qt_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (net::is_runtime_folder_notice(text)) return;
     if (making_the_application) {
         if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
-            std::fprintf(stderr, "jabtrack: can't open the window: no display could be reached (%s, %s)\n",
-                         qPrintable(display_variable("DISPLAY")),
-                         qPrintable(display_variable("WAYLAND_DISPLAY")));
+            // A plug-in that was found but didn't start matters more than another that is missing.
+            const bool none_found = !missing_plugins.isEmpty() && !a_plugin_was_found;
+            const QString cause = none_found ? missing_plugin_cause(text) : unreachable_display_cause();
+            std::fprintf(stderr, "jabtrack: can't open the window: %s\n", qPrintable(cause));
             std::fflush(stderr);
             std::_Exit(1);  // nothing of the half-made application is left to clean up
         }
-        // The plug-in's own account of the same failure: the line above says it.
-        if (context.category && std::string_view(context.category).starts_with("qt.qpa")) return;
+        // The plug-in's own account of the same failure: the line above says it, once we know which
+        // plug-ins were tried.
+        if (context.category && std::string_view(context.category).starts_with("qt.qpa")) {
+            note_tried_plugin(text);
+            return;
+        }
     }
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
     if (type == QtFatalMsg) std::abort();
